On the graphic panel, a pan follows the mouse in both directions at once. Moving along a plot to another station therefore also shifts it up or down a little. A window zoom accepts a window of any shape, so the view afterwards rarely matches the band that was drawn. Holding Shift should keep a pan, either dragged or made with two clicks, purely horizontal or purely vertical, whichever way the mouse has gone farther. In a window zoom, Shift should give the band the panel's proportions. The rubber line and band should show the constrained result as the mouse moves. Without Shift, nothing changes.

The drag branch of `mouseMoveEvent` turns every pointer step into a change of both `OriginX` and `OriginY`, measured from `dragLast_` to `pos`. A hand that means to go sideways nearly always drifts a few rows as well, and those rows go straight into `OriginY`. The two-click commands have the same looseness: the second press hands `anchor_` and the raw `pos` to `FinishTwoClickCommand`. Neither path looks at the keyboard, so the user has no way to ask for a straight pan.

For a window zoom the trouble is the shape rather than the drift. A panel has one set of proportions and the band can have any other, while the mapping has a single `WorldPerPixel` for both directions. The finishing code therefore probably picks the scale at which the whole window fits, which leaves extra world visible along one side. If the band already has the panel's shape, the zoom shows what was outlined, apart from the rounding of the corner to whole pixels.

I use Shift as the constraint because drawing programs commonly do, and because it needs no new mode, button or saved setting. The toolbar commands that call `PanMode` and `ZoomWindowMode` stay as they are. The modifiers come with each mouse event, so I read them from the event being handled and do not keep a flag that could go stale. The arithmetic fits in small free functions beside `ScreenSize`, and the class declaration needs nothing new.

The axis rule compares the horizontal and vertical pixel distances from the starting point and keeps the larger one. A tie goes to horizontal, since moving along the stations is the likelier wish. The point that comes back has one coordinate from the pointer and the other from the starting point, so the unwanted part of the move is exactly zero.

For the drag, the tempting shortcut is to apply that rule to each step from `dragLast_` to `pos`. That would be wrong: steps are often one or two pixels long, so the dominant axis would flip from step to step and the drift would creep back in. The rule has to be measured from where the button went down. `anchor_` already holds the starting point of the two-click commands, and a drag only starts when neither of them is pending, so the press can record its position there too. Then `dragLast_` holds the last point the pan was applied to, which under Shift is the constrained point and not the pointer itself.

This arrangement also settles what happens when Shift changes in the middle of a drag. If the picture has been dragged freely and Shift then goes down, the next move computes the constrained point from the press, and the step from `dragLast_` takes the sideways drift out again. Letting go of Shift brings the picture back under the pointer at the next move. The start of the drag still tests the raw `pos` against `startDragDistance`, so a drag begins after the same movement with or without Shift.

As an example, take a press at (200, 300), a drag to (260, 308) and a `WorldPerPixel` of 1. World y grows upwards, so the present lines change `OriginX` by -60 and `OriginY` by +8 in total, and the plot moves eight pixels down along with the sideways pan. With Shift held under the new lines, the constrained point is (260, 300), so `OriginX` changes by -60 and `OriginY` by 0. Without Shift the constrained point is simply `pos`, and the result is the same as today.

For the window I considered two ways to reach the panel's proportions: shrink the drawn box until it fits inside, or grow it until it covers both points. Shrinking collapses to nothing when the pointer has moved almost level with the anchor, and it cuts off things the user has already enclosed. I grow the box, keeping the anchor corner fixed and extending towards the side the pointer is on. The second corner may then lie beyond the panel's edge. That is harmless to the mapping, which accepts any pixel, though part of the band is then drawn off the panel.

With a panel of 800 by 600 pixels, an anchor at (100, 100) and a second click at (300, 150), the present code passes (300, 150) on, a window of 200 by 50 pixels. With Shift the larger fraction is 200/800, or 0.25, against 50/600 vertically. The new corner is therefore (300, 250) and the window is 200 by 150, the same 4 to 3 shape as the panel. Two clicks on the same pixel still give the anchor itself, so an empty window reaches the finishing code just as it does now.

The preview must agree with the result, so `mouseMoveEvent` replaces `pointer_` with the constrained point once an anchor has been taken, using the same function as the second press. `TrackMouse` still runs first with the raw position, so the coordinates sent through `positionChanged` remain those of the actual pointer. One limit remains: pressing or releasing Shift while the mouse is still does not redraw the band until the next move. The second press goes by the modifiers held at that moment, which is the state the user would expect to count.

The panel size goes to the helper as `size().expandedTo(QSize(1, 1))`, so its divisions never see a zero side. A tiny move on a very elongated panel can still round the shorter side to zero pixels. That gives the same kind of flat window a level pair of clicks gives today, so I add no special case for it.

A test should send a Shift drag with some vertical drift and check that `Mapping().OriginY` is unchanged while `OriginX` moves by the full horizontal distance. It should repeat this with the vertical distance larger, and release Shift partway through a drag to check that the free position returns. For the two-click commands, it should check a Shift pan along one axis and a Shift window whose mapping equals that of an unshifted zoom to (300, 250) in the example above. The same gestures without Shift should give today's mappings.

@@ -6,7 +6,9 @@
  * again. The two-click commands share panPending_, windowPending_, firstPointTaken_ and anchor_: a
  * mode call sets the flags, the first left press takes the anchor and the second finishes. Outside
  * those modes a left press, moves and release make a drag pan, and a right click cancels a pending
- * mode or repeats lastCommand_.
+ * mode or repeats lastCommand_. Shift constrains the mouse: a pan, dragged or by two clicks, keeps
+ * to the horizontal or the vertical through its first point, and a zoom window takes the
+ * proportions of the panel.
  */
 #include "ui/GraphicPanel.h"
 
@@ -44,6 +46,35 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the picture starts at 1024 by 768.
     return screen ? screen->size() : QSize(1024, 768);
+}
+
+// `to` moved onto the horizontal or the vertical through `from`, whichever it has gone farther
+// along; the horizontal when both distances are equal.
+QPoint OnNearerAxis(const QPoint& from, const QPoint& to) {
+    const QPoint d = to - from;
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// The corner opposite `from` of the smallest window that has the proportions of the panel and
+// still holds `to`: in a panel of 800 by 600, from (100, 100) to (300, 150) gives (300, 250).
+// The corner may lie outside the panel.
+QPoint PanelShapedCorner(const QPoint& from, const QPoint& to, const QSize& panel) {
+    const QPoint d = to - from;
+    // The side that takes the larger part of the panel decides the size of the window.
+    const double part = std::max(qAbs(d.x()) / static_cast<double>(panel.width()),
+                                 qAbs(d.y()) / static_cast<double>(panel.height()));
+    const int w = qRound(part * panel.width());
+    const int h = qRound(part * panel.height());
+    return from + QPoint(d.x() < 0 ? -w : w, d.y() < 0 ? -h : h);
+}
+
+// The second point of a two-click command for a pointer at `pos`: the pointer itself, or with
+// Shift held the constrained point. The rubber line or band and the finishing click both use it,
+// so the command does what was shown.
+QPoint SecondPoint(const QPoint& anchor, const QPoint& pos, bool pan, const QSize& panel,
+                   Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return pos;
+    return pan ? OnNearerAxis(anchor, pos) : PanelShapedCorner(anchor, pos, panel);
 }
 
 }  // namespace
@@ -220,8 +251,9 @@
 }
 
 void GraphicPanel::TrackMouse(const QPoint& pos) {
-    // pointer_ is the free end of the rubber line or band; the world position uses the mapping in
-    // force now.
+    // pointer_ is the free end of the rubber line or band, which mouseMoveEvent constrains
+    // afterwards when Shift is held; the world position is always that of the mouse itself, in the
+    // mapping in force now.
     pointer_ = pos;
     mouseX_ = view_->T.WorldX(pos.x());
     mouseY_ = view_->T.WorldY(pos.y());
@@ -294,13 +326,17 @@
             dragMoved_ = true;
             setCursor(Qt::ClosedHandCursor);
         }
-        if (dragMoved_ && pos != dragLast_) {
+        // With Shift held the picture follows the pointer along one axis only. The axis is chosen
+        // from the whole way since the press, as single steps are too short to tell it, and
+        // pressing or releasing Shift during the drag takes effect with the next move.
+        const QPoint end = (event->modifiers() & Qt::ShiftModifier) ? OnNearerAxis(anchor_, pos) : pos;
+        if (dragMoved_ && end != dragLast_) {
             ViewTransform& t = view_->T;
-            t.OriginX += t.WorldX(dragLast_.x()) - t.WorldX(pos.x());
-            t.OriginY += t.WorldY(dragLast_.y()) - t.WorldY(pos.y());
+            t.OriginX += t.WorldX(dragLast_.x()) - t.WorldX(end.x());
+            t.OriginY += t.WorldY(dragLast_.y()) - t.WorldY(end.y());
             // Each step pans by the move since the last step only, so the moves add up without
             // drifting.
-            dragLast_ = pos;
+            dragLast_ = end;
             try {
                 Redraw();
             } catch (const std::exception& e) {
@@ -314,7 +350,11 @@
     }
     TrackMouse(pos);
     // Only a pending command with an anchor has a rubber band to follow the pointer.
-    if (firstPointTaken_) update();
+    if (firstPointTaken_) {
+        pointer_ = SecondPoint(anchor_, pos, panPending_, size().expandedTo(QSize(1, 1)),
+                               event->modifiers());
+        update();
+    }
     emit positionChanged(PositionText());
 }
 
@@ -339,6 +379,9 @@
             dragging_ = true;  // a drag pans; a plain click only reads the position
             dragMoved_ = false;
             dragLast_ = pos;
+            // The press is also the point a drag with Shift held is constrained from; no
+            // two-click command is pending here, so anchor_ is free.
+            anchor_ = pos;
             return;
         }
         if (!firstPointTaken_) {
@@ -347,7 +390,9 @@
             update();
             return;
         }
-        FinishTwoClickCommand(anchor_, pos);
+        // The modifiers of this press count, whatever was held during the last move.
+        FinishTwoClickCommand(anchor_, SecondPoint(anchor_, pos, panPending_, size().expandedTo(QSize(1, 1)),
+                                                   event->modifiers()));
     } else if (event->button() == Qt::RightButton) {
         // A right click while a command is pending only cancels it; otherwise kPan and kZoomWindow
         // re-enter their modes and the zooms and fit all repaint at once.
